Scripts can press and release Shift, Ctrl and Alt by a generic code or by the left and right keys' own codes, but keys that a script holds are matched by exact code. After a script presses left Shift (160), its hold does not make the direct keyboard check report Shift (16). After it presses Ctrl (17) and releases left Ctrl (162), Ctrl still reads as held. Script-held modifiers should answer to their generic and sided codes, with a generic press counting as the left key. Releasing a modifier should end the script's hold under whichever of those codes it was pressed. Other keys should behave as they do today.

`IO_Key_CheckDirect` builds `held` from `KeyRecord_DirectKeys()` and `g_scriptHeld`, then tests the single bit for the code it is asked about. `g_scriptHeld` is a plain set of 256 bits that remembers the keys scripts have pressed. Nothing in that test knows that code 16 and code 160 can mean the same physical key.

For most keys this is right, because they have one code each. Shift, Ctrl and Alt have three: 16, 17 and 18 are the generic codes, and 160 to 165 are the left and right keys. The key record tells the two sides apart, and scripts pass whichever code they like to the press, release and check built-ins, so a press by one code followed by a check by another is an ordinary thing to write.

Take a script that presses 160 while nobody touches the keyboard, on an X server, where `KeyRecord_DirectKeys()` is the server's keymap. The posted key goes into the runner's own queue, so that keymap does not contain it. Today `held` has bit 160 from `g_scriptHeld`, so asking for 160 gives 1 and asking for 16 gives 0. On other systems the record may supply the generic bit once the message has been handled, but the answer should not depend on the platform or on that timing.

Release has the same weakness with a longer effect. `IO_Key_Release` posts a key-up for the code it is given and resets that one bit. If the script presses 17 and then releases 162, bit 17 stays set and the direct check for 17 keeps giving 1 until the script releases 17 by that exact code or `IO_ReleasePressedKeys` runs.

I put the relation between the codes in a small table, `kModifiers`, and a function, `CodesOf`, that returns the codes by which a given key may have been pressed. For 16 it returns 16, 160 and 161. For 160 it returns 160 and 16, because a generic press counts as the left key. For 161 it returns 161 alone, and the same goes for any code that is not in the table. `ScriptCodesHeld` intersects that set with `g_scriptHeld`, and both the check and the release use it, so the two cannot disagree about which codes belong together.

The obvious alternative is to turn the generic code into the left one when the key is pressed and store only sided codes. That makes the set tidier, but the key-up sent later by `IO_ReleasePressedKeys` would then carry a different code from the key-down. Whether `KeyRecord_PostKey` makes the same message from 16 and 160 would have to be checked. Leaving `g_scriptHeld` as the codes the script gave avoids relying on that.

Another option is to set all related bits on a press. Then 16 and 160 would both be set after one press, and a later release could not tell which code had been used or which key-ups are owed. Working out the relation when it is needed keeps the stored state simple.

With the new check, pressing 160 and asking for 16 intersects the set of 16, 160 and 161 with the held bit 160, which is not empty, so the result is 1. Asking for 161 still gives 0 from the script's side, since its own code is not held. Pressing 16 makes both 16 and 160 give 1. The test on `held` stays in front, so anything that reads as held today still does as long as the script's hold lasts.

For release, I take the related held codes first, then send the key-up the script asked for, whether or not that code is held, as happens now. After that, each other related code that is held gets its own key-up and is forgotten. In the example with 17 and 162, the key-up for 162 goes out first, then one for 17, and both bits are clear, so the script's hold no longer makes 17 read as held. The extra key-up is a visible difference, and I accept it: forgetting a code without sending its key-up could leave that code down wherever the messages are consumed.

The generic release needs a decision. If the script holds 161 and releases 16, the new code lets go of 161 as well. I prefer this because 161 makes the check for 16 give 1, and a release of 16 that leaves 16 held by the script would be confusing. The reverse is narrower: releasing 160 ends a hold by 160 or 16 but leaves 161 alone, so 16 still reads as held through the right key. Releasing 161 does not touch a hold by 16.

`IO_ReleasePressedKeys` now calls `ReleaseCode` directly. It already visits each held code in ascending order, so one key-up per held code is what it needs, without the lookup for related codes. The question for key 1 needs no change either: its loop covers 8 to `kLastPressable`, and all nine modifier codes lie in that range, so a held modifier already counts. `CodesOf` sets a bit by index, which is safe because the check has already refused codes outside the key range and the release has gone through `Pressable`.

A test should press 160 and expect 1 for 16 and 160, then release 16 and expect the script's hold to be gone from both. It should press 17, release 162 and expect 0 for 17, and press 161, release 160 and expect 161 to remain held. A letter key should still answer to its own code alone. The zero expectations assume that nobody is holding those keys on the real keyboard and, where the direct view is the record, that the posted messages have been handled first.

@@ -12,11 +12,45 @@
 constexpr int32_t kNumLock = 144;
 constexpr int32_t kFirstPressable = 1, kLastPressable = 254;
 
+// Shift, Ctrl and Alt have three codes each: the generic one, the left key's and the right key's.
+struct ModifierCodes {
+    int32_t generic, left, right;
+};
+constexpr ModifierCodes kModifiers[] = {
+    {16, 160, 161}, // Shift
+    {17, 162, 163}, // Ctrl
+    {18, 164, 165}, // Alt
+};
+
 std::bitset<256> g_scriptHeld;
 
 bool Pressable(int32_t key)
 {
     return key >= kFirstPressable && key <= kLastPressable;
+}
+
+// The codes a script may have pressed the key (0..255) by. A generic modifier code stands for the left and the right
+// key too; a left key may have been pressed by the generic code, which counts as the left key. The right keys and
+// the keys that are no modifiers have their own code only.
+std::bitset<256> CodesOf(int32_t key)
+{
+    std::bitset<256> codes;
+    codes.set(size_t(key));
+    for (const ModifierCodes& m : kModifiers) {
+        if (key == m.generic) {
+            codes.set(size_t(m.left));
+            codes.set(size_t(m.right));
+        } else if (key == m.left) {
+            codes.set(size_t(m.generic));
+        }
+    }
+    return codes;
+}
+
+// Those of the key's codes that the script holds now.
+std::bitset<256> ScriptCodesHeld(int32_t key)
+{
+    return g_scriptHeld & CodesOf(key);
 }
 
 // The key rule over one of the frame's key arrays: key 0 is 1 when no key has the flag, 1 when any has it, 2..255
@@ -83,16 +117,29 @@
 {
     if (key < 0 || key >= kIO_KeyCount)
         return 0;
-    // The keys a script presses count as held on the keyboard, as the system's synthesised keys do.
+    // The keys a script presses count as held on the keyboard, as the system's synthesised keys do; a modifier
+    // answers to its generic code and to its side's, whichever of them the script pressed.
     const std::bitset<256> held = KeyRecord_DirectKeys() | g_scriptHeld;
     if (key != 1)
-        return held.test(size_t(key));
+        return held.test(size_t(key)) || ScriptCodesHeld(key).any();
     for (int32_t k = 8; k <= kLastPressable; ++k) {
         if (held.test(size_t(k)))
             return 1;
     }
     return 0;
 }
+
+namespace {
+
+// The key-up of one code, which the script then no longer holds. g_scriptHeld keeps the codes as the script gave
+// them, so a key-up carries the code its key-down had.
+void ReleaseCode(int32_t code)
+{
+    KeyRecord_PostKey(code, false);
+    g_scriptHeld.reset(size_t(code));
+}
+
+} // namespace
 
 void IO_Key_Press(int32_t key)
 {
@@ -106,15 +153,21 @@
 {
     if (!Pressable(key))
         return;
-    KeyRecord_PostKey(key, false);
-    g_scriptHeld.reset(size_t(key));
+    const std::bitset<256> held = ScriptCodesHeld(key);
+    // The key-up asked for goes out whether or not the script holds that code.
+    ReleaseCode(key);
+    // A modifier pressed by another of its codes: that code gets its own key-up, so that it does not stay down.
+    for (int32_t k = kFirstPressable; k <= kLastPressable; ++k) {
+        if (k != key && held.test(size_t(k)))
+            ReleaseCode(k);
+    }
 }
 
 void IO_ReleasePressedKeys()
 {
     for (int32_t k = kFirstPressable; k <= kLastPressable; ++k) {
         if (g_scriptHeld.test(size_t(k)))
-            IO_Key_Release(k);
+            ReleaseCode(k);
     }
 }
 
